The explorer tests check the steps from a folder on disk to the rows of the grid mostly one at a time. No test runs listing, sorting and filtering in sequence on real files. The rows are compared by caption only, so a wrong key or a preselected row would go unnoticed. Filter criteria are hardly tried in combination, the listed date is checked for its length but not for the day it names, and the descending order by extension is missing. Please cover these combinations, keeping all present checks, so that a fault between the steps is caught.

The opening comment says that this code checks the way from a folder on disk to the rows of the grid. It also says that the sorting and filter tests build their entries in memory. So each step is checked, but the handover between the steps is not. A field that listing fills in one way and the filter reads in another could pass on both sides. I want to close that gap with checks on combinations.

The first weakness is in what is compared. `rowNames` collects only `r.caption`, and the filter test compares nothing else of what `gridRowsOf` returns. A `GridRow` also has a key, which holds the full path of the image file, and a selected flag. If `gridRowsOf` put the bare name into the key, every caption would still be right and the filter table would pass, although the grid would then hold a key that does not lead to the file.

An example makes this concrete. For the entry `trip1.jpg` the path is `/x/trip1.jpg`. Today a row with the key `trip1.jpg` and the caption `trip1.jpg` satisfies the comparison, because only the caption is read. With a second helper, `rowKeys`, the same row fails, because the expected key is `/x/trip1.jpg`. A row that arrives already selected passes today as well, and it fails once the flag is checked for each row.

I put the key and flag checks into the body of the parameterised test instead of a separate test. That way they hold for every filter case, including the ones that drop entries from the middle of the list, where a key could be paired with the wrong caption. The expected keys come from the entries whose names the table expects. The table itself therefore needs no further column, and the expected order stays the order of the entries.

`passesFilter` could also be called directly in that body. I decide against it. Its declaration does not say whether it looks at the `on` flag itself or leaves that to `gridRowsOf`, so a direct comparison in the case where the filter is off would rest on a guess. Checking the rows pins down what the grid receives, and that result has to be right whichever function reads the flag.

The second weakness is the date. The listing test checks `entries[0].date.size()` against 8, and any eight characters satisfy that. The text `20200230` or the date of the wrong file would pass. `FileEntry` documents the date as the last change in local time, written as YYYYMMDD, and `PictureFolder` offers `setModified`, so a test can choose the day and compare the whole text.

I use three files with three different days. The 7th of March 2009 must give `20090307`, which shows that month and day are padded with zeros. The 31st of December 2021 and the 29th of February 2020 are days on which a slip by one would change the month. Because all the days differ, a date attached to the wrong file shows up as well. The names are asserted first, since the indices below depend on the listing order.

The time of day needs some care. The date is a local one, and a time close to midnight could fall on the neighbouring day if the conversion applies the summer offset of the present to a winter date. How the conversion treats that offset is a separate question, which I do not want to settle in passing. Noon is far enough from both ends of the day that an hour either way cannot change the result, so the test is stable all year round.

The sort table has a similar hole. It lists `ByName` and `BySize` in both orders, but `ByExtension` only ascending. The ascending result is `bravo.bmp`, `Charlie.gif`, `alpha.jpg`, `delta.png`. The four extensions are different, so the descending result must be the exact reverse: `delta.png`, `alpha.jpg`, `Charlie.gif`, `bravo.bmp`. If the order setting were ignored for this key, no row of the table would notice today, and one more row is enough to notice it.

For the filter, the cases at the end of the table set only dates. A filter that let an entry through as soon as one criterion fits would need a case with several different criteria to be exposed. I choose combinations in which each criterion alone gives a different list from both together. The extension `jpg` alone keeps three names and the text `trip` alone keeps two, while together they must keep only `trip1.jpg`.

The largest combination sets everything: extension `jpg`, include `r`, exclude `trip1`, and the days from the 10th to the 20th. Here the extension drops `MyTrip.PNG`, the exclude text drops `trip1.jpg`, and the include text drops `x*.jpg`, so only `tour.jpg` remains. The two limits drop nothing in this case, but they lie exactly on the days of the first and last files and so must not cut those off. A separate case from the 11th to the 19th shows both limits at work.

The last piece runs all three steps on real files. Five pictures by name get chosen sizes and days, and a text file lies beside them. After sorting by size, ascending, the filter asks for `jpg` or `png`, the text `trip`, and the 15th or later. `trip4.jpg` is from the 10th, `tour.jpg` lacks the text, and `trip3.gif` has the wrong extension. What remains is `Trip2.PNG` with 100 bytes, followed by `trip1.jpg` with 300 bytes.

That order is deliberate. The listing goes mask by mask, and sorting by name would also put `trip1.jpg` before `Trip2.PNG`. Only the sort by size puts `Trip2.PNG` first, so the test cannot pass if that step is lost. The keys must begin with the temporary folder, which ties the rows back to the disk. Switching the same filter off must then bring back all five pictures, still in order of size and without the text file.

The files hold bytes that are no pictures, which is enough, because this way reads names, sizes and dates and never the pixels. No further header is needed: `QDateTime` is already included, and `QDate` comes with the listing's own header. The opening comment has to follow, since it describes which tests use the disk and what is compared. Every present check stays, including the one on the length of the date.

@@ -2,9 +2,11 @@
  * Checks the way from a folder on disk to the rows of the grid: listImageFiles reads the folder
  * into entries, sortFileEntries puts them in order by a key, and gridRowsOf turns them into rows
  * and drops what the filter rejects. The listing tests use real files in a temporary folder, while
- * the sorting and filter tests build their entries in memory and need no disk. Sorting and
- * filtering are driven by tables, with one test body run for each row of the table. Results are
- * mostly reduced to lists of names, so a comparison checks the order together with the content.
+ * the sorting and filter tests build their entries in memory and need no disk. The last test goes
+ * the whole way with real files. Sorting and filtering are driven by tables, with one test body run
+ * for each row of the table. Results are mostly reduced to lists of names, so a comparison checks
+ * the order together with the content. Grid rows are compared by their keys as well, because the
+ * key holds the full path and a right caption says nothing about it.
  */
 #include "explorer/folderlisting.h"
 #include "foundation/directory.h"
@@ -37,6 +39,14 @@
     QStringList out;
     for (const GridRow &r : rows)
         out << r.caption;
+    return out;
+}
+
+QStringList rowKeys(const GridRows &rows)
+{
+    QStringList out;
+    for (const GridRow &r : rows)
+        out << r.key;
     return out;
 }
 
@@ -76,6 +86,23 @@
     EXPECT_EQ(entries[0].extension, "JPG");
     EXPECT_EQ(entries[0].date.size(), 8);
     EXPECT_GT(entries[0].size, 0);
+}
+
+// Every file has a day of its own, so a date given to the wrong file shows up. The files are
+// changed at noon, where an hour of summer time more or less cannot move them to another day.
+TEST(FolderListing, DateIsTheDayOfTheLastChange)
+{
+    PictureFolder folder;
+    for (const char *name : {"new.jpg", "old.jpg", "leap.png"})
+        folder.junk(QString::fromLatin1(name));
+    folder.setModified(QStringLiteral("new.jpg"), QDateTime(QDate(2021, 12, 31), QTime(12, 0)));
+    folder.setModified(QStringLiteral("old.jpg"), QDateTime(QDate(2009, 3, 7), QTime(12, 0)));
+    folder.setModified(QStringLiteral("leap.png"), QDateTime(QDate(2020, 2, 29), QTime(12, 0)));
+    const std::vector<FileEntry> entries = listImageFiles(folder.path());
+    ASSERT_EQ(names(entries), (QStringList{"new.jpg", "old.jpg", "leap.png"}));
+    EXPECT_EQ(entries[0].date, "20211231");
+    EXPECT_EQ(entries[1].date, "20090307");
+    EXPECT_EQ(entries[2].date, "20200229");
 }
 
 // The folder is read once for all masks; what comes out must be what asking mask by mask gave:
@@ -183,6 +210,7 @@
     ::testing::Values(SortCase{ByName, Ascending, {"alpha.jpg", "bravo.bmp", "Charlie.gif", "delta.png"}},
                       SortCase{ByName, Descending, {"delta.png", "Charlie.gif", "bravo.bmp", "alpha.jpg"}},
                       SortCase{ByExtension, Ascending, {"bravo.bmp", "Charlie.gif", "alpha.jpg", "delta.png"}},
+                      SortCase{ByExtension, Descending, {"delta.png", "alpha.jpg", "Charlie.gif", "bravo.bmp"}},
                       SortCase{BySize, Ascending, {"alpha.jpg", "Charlie.gif", "delta.png", "bravo.bmp"}},
                       SortCase{BySize, Descending, {"bravo.bmp", "delta.png", "Charlie.gif", "alpha.jpg"}},
                       SortCase{ByDate, Ascending, {"Charlie.gif", "bravo.bmp", "delta.png", "alpha.jpg"}},
@@ -220,7 +248,18 @@
     // through three of these names, as plain text only this one.
     const std::vector<FileEntry> entries = {entry("trip1.jpg", 1, "20200110"), entry("MyTrip.PNG", 1, "20200115"),
                                             entry("tour.jpg", 1, "20200120"), entry("x*.jpg", 1, "20200120")};
-    EXPECT_EQ(rowNames(gridRowsOf(entries, GetParam().filter)), GetParam().expected) << GetParam().what;
+    const GridRows rows = gridRowsOf(entries, GetParam().filter);
+    EXPECT_EQ(rowNames(rows), GetParam().expected) << GetParam().what;
+
+    // Each row must carry the path of the entry it was made from, and none starts out selected.
+    QStringList paths;
+    for (const FileEntry &e : entries) {
+        if (GetParam().expected.contains(e.name))
+            paths << e.path;
+    }
+    EXPECT_EQ(rowKeys(rows), paths) << GetParam().what;
+    for (const GridRow &row : rows)
+        EXPECT_FALSE(row.selected) << GetParam().what;
 }
 
 // A null date leaves its side of the range open, and an empty list or text tests nothing. Passing
@@ -254,4 +293,47 @@
         FilterCase{"after includes its day", makeFilter({}, {}, {}, QDate(2020, 1, 15)), {"MyTrip.PNG", "tour.jpg", "x*.jpg"}},
         FilterCase{"before includes its day", makeFilter({}, {}, {}, {}, QDate(2020, 1, 15)), {"trip1.jpg", "MyTrip.PNG"}},
         FilterCase{"same day both", makeFilter({}, {}, {}, QDate(2020, 1, 15), QDate(2020, 1, 15)), {"MyTrip.PNG"}},
-        FilterCase{"after later than before", makeFilter({}, {}, {}, QDate(2020, 1, 16), QDate(2020, 1, 14)), {}}));
+        FilterCase{"after later than before", makeFilter({}, {}, {}, QDate(2020, 1, 16), QDate(2020, 1, 14)), {}},
+        // An entry has to meet all criteria that are set, but only one of the extensions. In the
+        // cases of two criteria, either one alone would let through more names than both do.
+        FilterCase{"one of several extensions", makeFilter({"gif", "png"}, {}, {}), {"MyTrip.PNG"}},
+        FilterCase{"days between", makeFilter({}, {}, {}, QDate(2020, 1, 11), QDate(2020, 1, 19)), {"MyTrip.PNG"}},
+        FilterCase{"extension and include", makeFilter({"jpg"}, "trip", {}), {"trip1.jpg"}},
+        FilterCase{"extension and exclude", makeFilter({"jpg"}, {}, "x"), {"trip1.jpg", "tour.jpg"}},
+        FilterCase{"include and exclude", makeFilter({}, "jpg", "tour"), {"trip1.jpg", "x*.jpg"}},
+        FilterCase{"include and after", makeFilter({}, "trip", {}, QDate(2020, 1, 15)), {"MyTrip.PNG"}},
+        FilterCase{"all criteria", makeFilter({"jpg"}, "r", "trip1", QDate(2020, 1, 10), QDate(2020, 1, 20)), {"tour.jpg"}}));
+
+// Listing, sorting and filtering one after the other, on the sizes and dates the disk gives.
+TEST(FolderListing, FolderOnDiskBecomesSortedAndFilteredRows)
+{
+    const struct {
+        const char *name;
+        int bytes;
+        QDate day;
+    } files[] = {{"trip1.jpg", 300, QDate(2020, 1, 20)},
+                 {"Trip2.PNG", 100, QDate(2020, 1, 15)},
+                 {"trip3.gif", 200, QDate(2020, 1, 20)},
+                 {"trip4.jpg", 400, QDate(2020, 1, 10)},
+                 {"tour.jpg", 250, QDate(2020, 1, 20)},
+                 {"trip5.txt", 150, QDate(2020, 1, 20)}};
+    PictureFolder folder;
+    for (const auto &file : files) {
+        const QString name = QString::fromLatin1(file.name);
+        folder.junk(name, file.bytes);
+        folder.setModified(name, QDateTime(file.day, QTime(12, 0)));
+    }
+
+    std::vector<FileEntry> entries = listImageFiles(folder.path());
+    sortFileEntries(entries, BySize, Ascending);
+    ExplorerFilter filter = makeFilter({"jpg", "png"}, "trip", {}, QDate(2020, 1, 15));
+    const GridRows rows = gridRowsOf(entries, filter);
+    // Both the listing and a sort by name would put trip1.jpg first; only the size turns them round.
+    EXPECT_EQ(rowNames(rows), (QStringList{"Trip2.PNG", "trip1.jpg"}));
+    EXPECT_EQ(rowKeys(rows), (QStringList{folder.path() + "Trip2.PNG", folder.path() + "trip1.jpg"}));
+
+    // Switched off, the same filter gives back every picture. The text file was never listed.
+    filter.on = false;
+    EXPECT_EQ(rowNames(gridRowsOf(entries, filter)),
+              (QStringList{"Trip2.PNG", "trip3.gif", "tour.jpg", "trip1.jpg", "trip4.jpg"}));
+}
